The sequence tests say that a step over several items must end up where small steps would. The tests for timed callbacks, restart loops, yoyo loops and nested sequences never check this, because they advance in strides of up to several seconds. A callback that fires too early within such a stride, or twice when an update lands exactly on its time, goes unnoticed. The game advances in small frames, so these four behaviours should also be checked in small steps, including just before and just after the moments that matter. The existing checks stay.

The comment at the top of the tests makes a strong claim: the outcome of a step that jumps over several items must match what small steps would give. That is a statement about two ways of playing the same time line. The tests for callbacks, loops and nesting exercise one of them, the long stride, and take the other for granted.

The callback test shows the effect. It records names in `calls`, and a single `tweens.Update(5.0f)` carries the time line past its end. What it can then compare is the order of the names and their number. Neither says when a callback fired, so a sequence that keeps the order but gets the moments wrong still satisfies it.

Take a fault where "after tween" fires at 0.5 s, together with "at 0.5", instead of at 1 s. Under the present checks the list after the long update is still "at 0", "at 0.5", "after tween", "end", "complete", and the test passes. If the same time line advances in eighths of a second and is inspected at 0.875 s, the list has three entries where two are expected, and the fault shows.

The nested test has the same weakness in a smaller form. It stops at 2 s and looks at `value`, then advances by 0.5 s and compares `calls` with "inner end" and "outer end". Both callbacks are due at 2.5 s. If "inner end" fired at 2 s, the final list would be identical. Requiring `calls` to be empty at 2 s closes that hole in the existing test, and it costs one line.

The second class of fault concerns updates that land exactly on a boundary. The header promises that a callback fires once each time the time line passes its point. An update that ends exactly on the point, followed by one that starts there, is the classic place to skip the callback or fire it twice. A long stride seldom creates that pair of updates, while steps of 0.125 s create it at every half second and every full second.

For the loops this gives a second example. Suppose the callback at the start of the time line fired both when an update ends at 1 s and again when the next update starts there. A single stride across 1 s would count it once. In small steps `starts` would be 3 at 1.25 s, where 2 is expected. So I check the counters at 0.875 s and at 1.25 s, on either side of that boundary.

I want one helper in the fixture, `UpdateInSmallSteps`, that covers a given number of seconds in updates of 0.125 s. The step size is deliberate. An eighth is a power of two, so these short sums are exact in a `float`, and the helper's loop stops after exactly the intended number of updates. With 1/60 s the sum would drift, and a check right beside a boundary could fail through rounding alone.

The price is that every duration passed to the helper has to be a multiple of 0.125; anything else would be rounded up to the next step. I say so in its comment and do not add a check, since the callers are a handful of literals in the same fixture. All the times in these tests, such as 0.375, 0.875 and 1.625, meet the condition.

I considered running each existing test body twice, once per step size, in a loop. That would prove the same end state, but the most useful checkpoints in small steps are different ones: they stand one update before or after a boundary. It would also need the shared `value` and `calls` reset between the rounds. Separate tests get a fresh fixture each and name the behaviour that broke, so I accept building the time lines a second time.

Where I place the checks matters as much as the step size. The header does not spell out whether a callback fires in the update that lands on its time or in the one after it, so I avoid asserting anything in the middle of a time line at exactly that instant. The checks at 0.375 s and 0.625 s around the callback at 0.5 s hold under either reading. At the very end of a time line the answer is settled, because the nested test already expects "outer end" after landing on 2.5 s.

For the yoyo loops I choose positions that differ on the two sides of the turn. The time line lasts 2 s, so 1.75 s gives 1.75 on the way out, and 2.125 s lies 0.125 s into the way back and gives 1.875. At 2.875 s the position is 1.125, and at 3.25 s it is 0.75, which is inside the first tween again. A sequence that sticks at the turn, or reverses one update late, misses one of these values.

The nested time line deserves a check inside the inner interval as well. The inner sequence starts at 1 s and waits 0.5 s, so at 1.375 s `other` must be exactly 1 and `value` must still be 0. At 2.375 s the inner tween is 0.875 s into its 1 s, with no callback recorded. One update later both callbacks must be there, in order, and `outer` must be inactive.

I keep the comparison rule that the opening comment states: end values exactly, values in between with a float tolerance. The loop test therefore compares 2.5 and 0.5 with `EXPECT_FLOAT_EQ` and the final 3 with `EXPECT_EQ`. The opening comment should also mention that some time lines are played in small steps, so that the claim about equal outcomes points to something that backs it.

No existing expectation has to move, and the long strides keep their value because they cover the frame that hangs. What these tests should pin down is that both ways of advancing lead to the same callbacks and values. The expectations follow from the durations and from what the header documents, so a correct sequence should meet them without any change to the engine.

@@ -4,7 +4,9 @@
  * steps that manager by hand with chosen times, and reads the written floats or the recorded
  * callback names. Steps often jump over several items at once, because the outcome must match what
  * small steps would give: items run in time order and each starts from the values left by the one
- * before. End values are compared exactly, values in between with a float tolerance.
+ * before. Callbacks, loops and nested sequences are also played in small steps, with checks right
+ * before and after the moments that matter. End values are compared exactly, values in between with
+ * a float tolerance.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     Sequence NewSeq() { return tweens.NewSequence(); }
     std::function<void()> Note(std::string what) {
         return [this, what] { calls.push_back(what); };
+    }
+
+    // Covers `seconds`, a multiple of 1/8, in updates of 1/8 s. Such sums are exact in a float, so
+    // updates land exactly on the boundaries of the time line.
+    void UpdateInSmallSteps(float seconds) {
+        for (float done = 0.0f; done < seconds; done += 0.125f) tweens.Update(0.125f);
     }
 
     TweenManager tweens;
@@ -114,6 +122,31 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(SequenceTest, CallbacksWaitForTheirMomentInSmallSteps) {
+    Sequence sequence = NewSeq();
+    sequence.InsertCallback(0.0f, Note("at 0"))
+        .Append(Linear(1.0f, 1.0f))
+        .AppendCallback(Note("after tween"))
+        .InsertCallback(0.5f, Note("at 0.5"))
+        .AppendInterval(1.0f)
+        .AppendCallback(Note("end"))
+        .OnComplete(Note("complete"));
+    // The checks stand one update before and after the time of a callback. The update between them
+    // lands exactly on that time, which must neither skip the callback nor fire it twice.
+    UpdateInSmallSteps(0.375f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0"}));
+    UpdateInSmallSteps(0.25f);  // 0.625 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 0.5"}));
+    UpdateInSmallSteps(0.25f);  // 0.875 s
+    EXPECT_EQ(calls.size(), 2u);
+    UpdateInSmallSteps(0.25f);  // 1.125 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 0.5", "after tween"}));
+    UpdateInSmallSteps(0.75f);  // 1.875 s
+    EXPECT_EQ(calls.size(), 3u);
+    UpdateInSmallSteps(0.125f);  // 2 s, the end
+    EXPECT_EQ(calls, (std::vector<std::string>{"at 0", "at 0.5", "after tween", "end", "complete"}));
+}
+
 TEST_F(SequenceTest, CallbacksSeeTheValuesOfTheirMoment) {
     float seen = -1.0f;
     NewSeq().Append(Linear(2.0f, 1.0f)).AppendCallback([&] { seen = value; }).Append(Linear(5.0f, 1.0f));
@@ -145,6 +178,33 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, RestartLoopsRewindOncePerLoopInSmallSteps) {
+    int starts = 0, loopsDone = 0;
+    Sequence sequence = NewSeq();
+    sequence.AppendCallback([&] { ++starts; })
+        .Append(Linear(1.0f, 0.5f))
+        .Append(Linear(3.0f, 0.5f))
+        .SetLoops(3)
+        .OnStepComplete([&] { ++loopsDone; });
+    UpdateInSmallSteps(0.875f);  // three quarters into the second tween, from 1 to 3
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(loopsDone, 0);
+    // One update lands on 1 s, where the first loop ends and the second begins. Both must be
+    // counted once.
+    UpdateInSmallSteps(0.375f);  // 1.25 s
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(loopsDone, 1);
+    UpdateInSmallSteps(1.625f);  // 2.875 s
+    EXPECT_EQ(loopsDone, 2);
+    UpdateInSmallSteps(0.125f);  // 3 s, the end
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(loopsDone, 3);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimeLineBackwards) {
     Sequence sequence = NewSeq();
     sequence.Append(Linear(1.0f, 1.0f)).Append(Linear(2.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
@@ -157,6 +217,23 @@
     tweens.Update(1.0f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     tweens.Update(1.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopsTurnAroundInSmallSteps) {
+    Sequence sequence = NewSeq();
+    sequence.Append(Linear(1.0f, 1.0f)).Append(Linear(2.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
+    UpdateInSmallSteps(1.75f);
+    EXPECT_FLOAT_EQ(value, 1.75f);
+    // One update lands on the turn at 2 s; the next one already runs backwards.
+    UpdateInSmallSteps(0.375f);  // 2.125 s
+    EXPECT_FLOAT_EQ(value, 1.875f);
+    UpdateInSmallSteps(0.75f);  // 2.875 s, still in the second tween
+    EXPECT_FLOAT_EQ(value, 1.125f);
+    UpdateInSmallSteps(0.375f);  // 3.25 s, back in the first tween
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    UpdateInSmallSteps(0.75f);  // 4 s, the end
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -230,8 +307,27 @@
     EXPECT_EQ(other, 1.0f);
     // At 2 s the inner sequence is at 1 s, which is 0.5 s past its own interval.
     EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(calls.empty());  // both callbacks are due at 2.5 s
     tweens.Update(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"inner end", "outer end"}));
+}
+
+TEST_F(SequenceTest, NestedSequencesKeepTheParentTimeInSmallSteps) {
+    float other = 0.0f;
+    Sequence inner =
+        NewSeq().AppendInterval(0.5f).Append(Linear(1.0f, 1.0f)).AppendCallback(Note("inner end"));
+    Sequence outer = NewSeq();
+    outer.Append(Linear(1.0f, 1.0f, &other)).Append(inner).AppendCallback(Note("outer end"));
+    UpdateInSmallSteps(1.375f);  // the inner sequence waits in its interval until 1.5 s
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_EQ(value, 0.0f);
+    UpdateInSmallSteps(1.0f);  // 2.375 s, one update before the end
+    EXPECT_FLOAT_EQ(value, 0.875f);
+    EXPECT_TRUE(calls.empty());
+    UpdateInSmallSteps(0.125f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner end", "outer end"}));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, KillTargetSilencesNestedTweensAndTheSequenceGoesOn) {
